The multi-file transaction tests leave gaps. Only added records are ever committed across files, while a rewritten and a deleted record are tried with ROLLBACK alone. After SEND "TCF=", the redirected mark is checked on one table, and the way back to the default bypasses the driver. No test moves the current folder between LOGOUT and COMMIT, or looks for a control file after ROLLBACK. Please cover these cases, and check the unchanged table when only one file changes. A regression here could leave tables that share a transaction disagreeing. Keep the existing checks.

The tests that commit several files all make the same kind of change: they append NEW to table a and table b, commit both files, and look at what is on disk. The only test that rewrites and deletes records is the one for ROLLBACK. A commit that mishandled a rewritten page or a deleted key across files would therefore pass this whole group, because PUT and DELETE inside a LOGOUT are only ever undone here.

That asymmetry is the main thing I want to fix. The ROLLBACK test already contains the right mix: a gains a record, b's first record becomes CHANGED, and c's first record goes away. The natural counterpart runs exactly the same statements and finishes with COMMIT. If the two tests share the statements, they cannot drift apart, so I move the sequence into the fixture as ChangeAllThreeInsideALogout, which returns the record number of NEW because the ROLLBACK test needs it.

That shared sequence is also the right place for a check on timing. The comment on Logout says that changes are expected to stay off disk until COMMIT or ROLLBACK, but the ROLLBACK test compares the bytes only after the rollback. A driver that wrote early and then repaired the files would satisfy it. The helper therefore takes the bytes of all three files before LOGOUT and compares them again once the add, the put and the delete are done, while the transaction is still open.

For the committed case the expected values follow directly. Each table starts with OLD. After COMMIT, another station must read OLD and NEW from a, only CHANGED from b, and nothing from c. An empty result for c is safe to expect, because ReadNames stops at the first NEXT that answers 33 and returns what it has collected, which is an empty vector here.

The second weakness is how marks are checked. The test for two changed files does it thoroughly: the control file exists, it lists no id, both files have a mark, the marks are equal, and the path is the control file. The SEND test looks at the mark of file 0 only, and it dereferences the optional from MarkOf without asking whether it holds a value. If b kept a mark naming another control file, nothing there would fail.

Instead of copying the thorough block into more tests, I turn it into ExpectMarked, which takes the listed files and the control path. It reads the first file's mark, compares its path, and then requires the same mark on every listed file. The ASSERT lines return from the helper and not from the calling test, but that does no harm: the failure is recorded, and the callers use nothing that the helper would have produced. Every check of the two-file test survives in it.

The SEND test also ends by assigning control_path on the engine directly. That puts the default back without going through the driver, so it proves nothing about SEND. It does not seem needed as cleanup either, since engine1_ is a member of the fixture and each test gets its own. A program that redirects its control file has SEND as its way back, so I use SEND for that, again through table c, which is not in the transaction.

With concrete values: today, after the commit with elsewhere.tcf, the test sees that path in the mark of a and stops. With the new checks, both a and b must name elsewhere.tcf. Then "TCF=ledgerly.tcf" is sent, MORE goes into both tables under a new LOGOUT, and after COMMIT both marks must name ledgerly.tcf in the test folder. Both tables then read OLD, NEW, MORE. This also pins down that a later commit replaces a mark that is already in the file.

I build that SEND text from kDefaultControlFilePath and do not write an absolute path. The constant is a relative name, so the test covers a relative path given through SEND as well. The current folder is the test folder for the whole test, which makes the resolved location predictable.

That leads to the question of when the relative name is resolved. The engine's declaration of the default path states that it is resolved against the current folder when a multi-file commit opens the control file. Every present test keeps one current folder from LOGOUT to COMMIT, so resolving at LOGOUT would give the same result. I start the transaction in the test folder, move to a subfolder called away, and commit there. The control file must then be away/ledgerly.tcf, and the test folder must hold no ledgerly.tcf.

The data files are not disturbed by that move, because the fixture names them with the full path of the test folder. Two ScopedCurrentFolder objects nest correctly: the inner one is destroyed first and returns to the test folder, and the outer one returns to wherever the process was. The subfolder is removed with the temporary folder, whose cleanup walks the whole tree.

The test with one changed file needs only a small improvement. File 1 is part of the transaction but unchanged, and today nothing is asserted about it after COMMIT. I check that it has no mark either, and that another station still reads just OLD from it. I leave its raw bytes alone: whether a commit may trim an unchanged file is a separate question that this test does not need to settle.

ROLLBACK should not create a control file, since only a multi-file commit opens one. The present test cannot notice a stray one, because it never makes the test folder the current folder. I make it current there and require that ledgerly.tcf does not exist after the three rollbacks. The comparison of all disk bytes and the reuse of the record number for AGAIN stay as they are.

I considered using the engine's commit hook to watch the individual points of a commit, but that would tie these tests to internal steps. Their job is to go through the driver's entry and judge what ends up on disk, so I stay with marks, control files and what a second station reads. For the same reason I do not assert particular transaction ids, which come from a clock in seconds, only that files committed together share one mark.

@@ -1,7 +1,8 @@
 // Transactions through the driver's entry: a second table state closing
 // inside a LOGOUT commits nothing, the default control file beside the data
-// in the current folder, SEND "TCF=" for the whole engine, and ROLLBACK over
-// three files.
+// in the folder that is current at COMMIT, SEND "TCF=" for the whole engine
+// and back again, and an add, a put and a delete over three files, once
+// committed and once rolled back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,41 @@
   void Logout(std::initializer_list<int> which) {
     for (int i : which) Ok(*files_[i], di::OpLogout);
   }
+  void Commit(std::initializer_list<int> which) {
+    for (int i : which) Ok(*files_[i], di::OpCommit);
+  }
+  // LOGOUT on all three tables, then one change of each kind: a gains NEW, b's first record becomes
+  // CHANGED and c's first record is deleted. None of it may be on disk yet. Returns the record
+  // number of NEW.
+  std::intptr_t ChangeAllThreeInsideALogout() {
+    const std::string before[3] = {Disk(0), Disk(1), Disk(2)};
+    Logout({0, 1, 2});
+    const std::intptr_t added = AddSmall(*files_[0], "NEW", 2);
+    Ok(*files_[1], di::OpSet);
+    Ok(*files_[1], di::OpNext);
+    SetSmall(*files_[1], "CHANGED", 5);
+    Ok(*files_[1], di::OpPut);
+    Ok(*files_[2], di::OpSet);
+    Ok(*files_[2], di::OpNext);
+    Ok(*files_[2], di::OpDelete);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Disk(i), before[i]) << i;
+    return added;
+  }
+  // The listed files all carry one and the same mark, its path is `control`, and that control file
+  // exists and lists no id any more.
+  void ExpectMarked(std::initializer_list<int> which, const std::string& control) {
+    ASSERT_TRUE(std::filesystem::exists(control));
+    os::FileLayer& disk = *os::FileLayer::Default();
+    EXPECT_TRUE(ListedIds(disk, control).empty());
+    const auto first = MarkOf(disk, Path(*which.begin()));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, control);
+    for (int i : which) {
+      const auto mark = MarkOf(disk, Path(i));
+      ASSERT_TRUE(mark.has_value()) << i;
+      EXPECT_EQ(*mark, *first) << i;
+    }
+  }
 
   di::FileDeclaration* decl_ = nullptr;
   std::vector<di::FileInstance*> files_;
@@ -94,15 +130,16 @@
 }
 
 // Only file 0 changed, so COMMIT writes no ledgerly.tcf into the current folder and leaves no mark
-// on file 0.
+// on either file. File 1 still reads as before.
 TEST_F(TransactionDispatchTest, OneChangedFileWritesNoControlFileAndNoMark) {
   ScopedCurrentFolder here(folder_.path());
   Logout({0, 1});
   AddSmall(*files_[0], "NEW", 2);
-  Ok(*files_[0], di::OpCommit);
-  Ok(*files_[1], di::OpCommit);
+  Commit({0, 1});
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ledgerly.tcf"));
   EXPECT_FALSE(MarkOf(*os::FileLayer::Default(), Path(0)).has_value());
+  EXPECT_FALSE(MarkOf(*os::FileLayer::Default(), Path(1)).has_value());
+  EXPECT_EQ(Seen(1), std::vector<std::string>{"OLD"});
   EXPECT_EQ(Seen(0), (std::vector<std::string>{"OLD", "NEW"}));
 }
 
@@ -113,23 +150,31 @@
   Logout({0, 1});
   AddSmall(*files_[0], "NEW", 2);
   AddSmall(*files_[1], "NEW", 2);
-  Ok(*files_[0], di::OpCommit);
-  Ok(*files_[1], di::OpCommit);
-  const std::string control = folder_ / "ledgerly.tcf";
-  ASSERT_TRUE(std::filesystem::exists(control));
-  os::FileLayer& disk = *os::FileLayer::Default();
-  EXPECT_TRUE(ListedIds(disk, control).empty());
-  const auto ma = MarkOf(disk, Path(0));
-  const auto mb = MarkOf(disk, Path(1));
-  ASSERT_TRUE(ma.has_value() && mb.has_value());
-  EXPECT_EQ(*ma, *mb);
-  EXPECT_EQ(ma->path, control);
+  Commit({0, 1});
+  ExpectMarked({0, 1}, folder_ / "ledgerly.tcf");
   EXPECT_EQ(Seen(0), (std::vector<std::string>{"OLD", "NEW"}));
   EXPECT_EQ(Seen(1), (std::vector<std::string>{"OLD", "NEW"}));
 }
 
+// The current folder moves between LOGOUT and COMMIT. The default control file belongs to the
+// folder that is current at COMMIT, and the marks name it there.
+TEST_F(TransactionDispatchTest, TheCurrentFolderAtCommitPlacesTheControlFile) {
+  const std::string away = folder_ / "away";
+  ASSERT_TRUE(std::filesystem::create_directory(away));
+  ScopedCurrentFolder here(folder_.path());
+  Logout({0, 1});
+  AddSmall(*files_[0], "NEW", 2);
+  AddSmall(*files_[1], "NEW", 2);
+  ScopedCurrentFolder moved(away);
+  Commit({0, 1});
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "ledgerly.tcf"));
+  ExpectMarked({0, 1}, away + "/ledgerly.tcf");
+  EXPECT_EQ(Seen(0), (std::vector<std::string>{"OLD", "NEW"}));
+  EXPECT_EQ(Seen(1), (std::vector<std::string>{"OLD", "NEW"}));
+}
+
 // SEND goes to file c, which takes no part in the transaction, and it still moves the control file
-// used by the commits of a and b. The last line sets the engine's path back to the default.
+// used by the commits of a and b. A second SEND moves it back to the default.
 TEST_F(TransactionDispatchTest, SendTcfOnAnyTableRedirectsLaterCommitsOfTheEngine) {
   ScopedCurrentFolder here(folder_.path());
   const std::string elsewhere = folder_ / "elsewhere.tcf";
@@ -137,29 +182,40 @@
   Logout({0, 1});
   AddSmall(*files_[0], "NEW", 2);
   AddSmall(*files_[1], "NEW", 2);
-  Ok(*files_[0], di::OpCommit);
-  Ok(*files_[1], di::OpCommit);
-  EXPECT_TRUE(std::filesystem::exists(elsewhere));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "ledgerly.tcf"));
-  EXPECT_EQ(MarkOf(*os::FileLayer::Default(), Path(0))->path, elsewhere);
-  engine1_.transactions().control_path = kDefaultControlFilePath;
-}
-
-// Table a gains a record, b's first record is rewritten and c's first record is deleted. ROLLBACK
-// on all three must restore every disk byte, and the record number returned for NEW must be handed
-// out again for AGAIN.
+  Commit({0, 1});
+  ExpectMarked({0, 1}, elsewhere);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "ledgerly.tcf"));
+  const std::string back = std::string("TCF=") + kDefaultControlFilePath;
+  EXPECT_EQ(Ok(*files_[2], di::OpSend, {}, {back}).text, "");
+  Logout({0, 1});
+  AddSmall(*files_[0], "MORE", 3);
+  AddSmall(*files_[1], "MORE", 3);
+  Commit({0, 1});
+  ExpectMarked({0, 1}, folder_ / "ledgerly.tcf");
+  EXPECT_EQ(Seen(0), (std::vector<std::string>{"OLD", "NEW", "MORE"}));
+  EXPECT_EQ(Seen(1), (std::vector<std::string>{"OLD", "NEW", "MORE"}));
+}
+
+// An add, a put and a delete, each in a table of its own, land together: the three files share one
+// mark and another station reads every change.
+TEST_F(TransactionDispatchTest, CommitLandsAnAddAPutAndADeleteInThreeFiles) {
+  ScopedCurrentFolder here(folder_.path());
+  ChangeAllThreeInsideALogout();
+  Commit({0, 1, 2});
+  ExpectMarked({0, 1, 2}, folder_ / "ledgerly.tcf");
+  EXPECT_EQ(Seen(0), (std::vector<std::string>{"OLD", "NEW"}));
+  EXPECT_EQ(Seen(1), std::vector<std::string>{"CHANGED"});
+  EXPECT_TRUE(Seen(2).empty());
+}
+
+// The same three changes, but ROLLBACK on all three must restore every disk byte and write no
+// control file, and the record number returned for NEW must be handed out again for AGAIN.
 TEST_F(TransactionDispatchTest, RollbackLeavesThreeFilesAsTheyWereAndHandsTheNumberOutAgain) {
+  ScopedCurrentFolder here(folder_.path());
   const std::string before[3] = {Disk(0), Disk(1), Disk(2)};
-  Logout({0, 1, 2});
-  const std::intptr_t added = AddSmall(*files_[0], "NEW", 2);
-  Ok(*files_[1], di::OpSet);
-  Ok(*files_[1], di::OpNext);
-  SetSmall(*files_[1], "CHANGED", 5);
-  Ok(*files_[1], di::OpPut);
-  Ok(*files_[2], di::OpSet);
-  Ok(*files_[2], di::OpNext);
-  Ok(*files_[2], di::OpDelete);
+  const std::intptr_t added = ChangeAllThreeInsideALogout();
   for (int i = 0; i < 3; ++i) Ok(*files_[i], di::OpRollback);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "ledgerly.tcf"));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Disk(i), before[i]) << i;
     EXPECT_EQ(Seen(i), std::vector<std::string>{"OLD"}) << i;
